When a replay's pace changes during a long sleep, the sleep still runs to its end at the pace it began with, so a viewer who presses 4 in a two-second pause waits out the full two seconds. A long sleep should take up the new pace shortly after the key. One with only a few frames left may finish at its old pace, and ordinary frame sleeps should behave as they do today.

On the machine's clock, `sleepMs` works out `end` from `pacedTick()`, turns it into a machine instant with the current `paced.machineBase`, `paced.tickBase` and `paced.pace`, and makes a single `machineSleepUntil` call. The pace keys are taken on the window thread, so `watchPace()` can change while the game thread is inside that call. A new pace enters `paced` only when `pacedTick()` runs, and it does not run again until the sleep is over. The tick count stays consistent, but the key has no effect for the rest of the pause.

I want to keep `end` fixed in ticks and work out the machine instant again during the sleep. A helper, `sleepToTick`, does this: if the wake instant is more than 50 machine milliseconds away, it sleeps 50, calls `pacedTick()` so that a change of pace rebases `paced`, and goes round again. Having the key wake the sleeper would respond faster, but `machineSleepUntil` takes only a deadline, and the window thread would have to signal the clock from another file. Fifty milliseconds is a short wait for a viewer, and it is longer than a 17 ms frame, so a frame sleep started at its normal length is still one call to the same absolute instant.

Take a sleep of 2000 that starts at 1x with machine time and tick count both 1000, so `end` is 3000, and let key 4 arrive at machine time 1030. Today the sleep returns at 3000. With the helper, the check at 1050 moves both bases to 1050 and sets the pace to 4. The wake instant becomes 1050 + 1950 / 4, which is 1537 in integer division. The tick formula gives only 2998 there, so `paced.sleptTo = end` is still needed to bring the count to 3000. In the other direction, a sleep of 2000 at 4x from the same start is due at 1500. If key 1 arrives at 1030, the check at 1050 finds tick 1200, and the sleep then ends at 2850.

The delicate case is a late wake-up. If the system returns from a 50 ms slice after `end` has passed, and the pace has changed too, `paced.tickBase` can lie beyond `end` and the unsigned subtraction would wrap to a huge deadline. The helper therefore returns as soon as `pacedTick()` is at least `end`. Otherwise `end` is still ahead of the base and the arithmetic is safe. At a steady 1x the extra `pacedTick()` calls write nothing, so other threads can still sleep at that pace.

A test should start a sleep of a second or more under `startWatching(1)`, have another thread call `takePaceKey` for 4 early on, and check that the sleep takes well under its 1x length while `tickCount()` still advances by at least the requested amount. The 4x to 1x direction deserves the same test, with the sleep taking longer than it would at a steady 4x. Short sleeps should keep their present lengths.

@@ -36,6 +36,31 @@
     return tick;
 }
 
+// A sleep with more machine milliseconds than this to go looks at the pace again after so many.
+// A frame is shorter, so it sleeps in one go.
+constexpr std::uint64_t kPaceCheckMs = 50;
+
+// Sleeps until the tick count is at least `end`, following a change of pace on the way there.
+void sleepToTick(std::uint64_t end) {
+    for (;;) {
+        // Worked out anew each time round, since a change of pace moves both bases.
+        const std::uint64_t wake = paced.machineBase + (end - paced.tickBase) / paced.pace;
+        const std::uint64_t check = machineMs() + kPaceCheckMs;
+        if (wake <= check) {
+            machineSleepUntil(wake);
+            break;
+        }
+        machineSleepUntil(check);
+        // A late wake-up can be past `end` already, and a new pace would then start beyond it.
+        if (pacedTick() >= end) {
+            return;
+        }
+    }
+    if (paced.pace != 1) {
+        paced.sleptTo = end;
+    }
+}
+
 template <typename Word>
 void sleepUntilWordChanged(const std::atomic<Word>& word, Word seen, std::uint32_t pollMs) {
     if (activeBackend != nullptr) {
@@ -67,11 +92,7 @@
     }
     // Sleeping to an absolute instant, the start of the millisecond at which the tick count has
     // moved on by ms, keeps a 17 ms frame at 17 ms instead of 17 plus the sleep's own latency.
-    const std::uint64_t end = pacedTick() + ms;
-    machineSleepUntil(paced.machineBase + (end - paced.tickBase) / paced.pace);
-    if (paced.pace != 1) {
-        paced.sleptTo = end;
-    }
+    sleepToTick(pacedTick() + ms);
 }
 
 void sleepUntilChanged(const std::atomic<std::uint8_t>& word, std::uint8_t seen,
